Marks on the looked-up word can stop in the middle of a character. When a cell holds decomposed text, such as a "z" followed by a combining caron, looking up "muz" puts the gold background under the bare letters and leaves the caron that belongs to the last letter outside the mark. The accent is then formatted apart from its letter, and the highlight looks broken. A mark should take in whole characters as the reader sees them, and it should still stay within its paragraph. Marks that already begin and end between characters should stay as they are.

`set_up_query_highlight` takes spans in code points, translates both ends through `positions`, and merges the gold format between the two document positions. Nothing between the span and the cursor asks whether an end falls inside something the reader sees as one character. `QTextCursor::setPosition` does not ask either, because it accepts any position in the document. A span that stops between a letter and its combining mark is therefore formatted exactly that way.

Such spans can really arise. The search behind the highlights wants a hit to be neither preceded nor followed by a word character, and word characters are letters, numbers and the underscore. A combining mark is none of these, so it counts as a word boundary. Czech text in decomposed form is full of letters followed by U+030C or U+0301, and a page is free to send its text that way.

Take a cell with the four code points m, u, z, U+030C, which reads as "muž", and a lookup of "muz". The span is {0, 3}. Today `positions[0]` is 0 and `positions[3]` is 3, so the format covers document positions 0 to 3 and the caron at position 3 keeps the cell's ordinary format. Each mark also splits the text into runs that are shaped separately, so the caron probably ends up in a different run from its "z" and may be drawn detached from it.

One could argue that "muz" should not match "muž" at all. That is a question for the search, which lives elsewhere and may have other users, and changing what counts as a whole word would alter which highlights exist. The job here is narrower: whatever span arrives, it has to be drawn on character boundaries. I keep the set of hits as it is and correct only how far each mark reaches.

For the boundaries I rely on `QTextBoundaryFinder` in its `Grapheme` mode. Checking for general category M by hand would cover the Czech accents, but it would miss joiners and other sequences that also form one character. Asking the block's `QTextLayout` for valid cursor positions is another option, but that layout belongs to a document we are in the middle of editing. Working on the text itself keeps the calculation independent of layout.

The result is best held per code point, because the spans and `positions` are both indexed that way. `character_starts` returns one flag for each code point plus one for the end of the text. While it builds the `QString`, it records the UTF-16 offset at which each code point begins, so a character outside the BMP cannot shift the later lookups. For the example the flags are true, true, true, false, true.

`whole_characters` then moves the beginning back and the end forward until each lands on a true flag. The first and the last flag are always true, so neither loop can leave the vector. In the example the end moves from 3 to 4, and the format covers positions 0 to 4 with the caron included. A lookup of "z" in the same cell gives no whole-word hit, but in a decomposed "žena" it gives {0, 1}, which becomes {0, 2}.

Spans that already sit on boundaries must come out untouched. For the precomposed "ženy a muži" with the span {0, 4}, every flag is true, neither loop takes a step, and the mark covers positions 0 to 4 as it does now. In the decomposed "žena" a lookup of "ena" gives {2, 5}; a character starts at the "e", so this span stays {2, 5} as well. Widening reaches only as far as the character that the span has already entered.

Paragraph breaks need a rule of their own. The grapheme rules keep CR and LF together, and the frame characters that this file treats as breaks are not necessarily separated from a combining mark that follows them. In the document each of these is a block break, and a mark should not grow across one because of a rule about characters. `character_starts` therefore leaves the flag true on both sides of anything `is_block_break` accepts. A span next to a break keeps the end it has there today.

The order of the checks in the loop matters. Widening indexes the flags with `span.end`, so a span that is empty or runs past the text has to be skipped before that happens. The comparison with the document comes after widening and uses the widened span. That way the combining mark is verified along with the letters, and a cell that shows something else there is left unmarked, in keeping with the comment in the loop.

Widening can also make two neighbouring spans equal, when both lie inside one character. Counting them separately would use up two of the `kMaxCellMarks` places for a single visible mark. I remember the last span marked and skip an identical one. The flags are worked out once per cell with highlights, and a cell shows at most about a thousand characters, so the extra cost is small beside the layout.

A test should fill a cell with decomposed "muž", pass {0, 3}, and check that the caron carries the gold background. It should also check that a following space does not. Further cases worth pinning down are a letter outside the BMP with a combining mark, a precomposed word whose mark is unchanged, a marked word directly before a line break whose mark ends at the break, and a cell where the combining mark is missing from the document, which stays unmarked. A cell with more than twenty accented hits should still end up with twenty marks.

@@ -1,6 +1,8 @@
 #include "window/query_highlight.h"
 
 #include <QColor>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -58,6 +60,29 @@
   return positions;
 }
 
+// Whether a character as the reader sees it (a grapheme cluster) starts at
+// each code point of `cps`: entry i tells it for code point i, and the last
+// entry, for the end of the text, is true. A letter and the combining marks
+// after it are one character. A paragraph break always stands by itself, so
+// no character reaches from one paragraph into the next.
+std::vector<bool> character_starts(std::u32string_view cps) {
+  QString text;
+  std::vector<int> units;  // where each code point starts in `text`
+  units.reserve(cps.size());
+  for (const char32_t c : cps) {
+    units.push_back(static_cast<int>(text.size()));
+    text += QString::fromUcs4(&c, 1);
+  }
+  std::vector<bool> starts(cps.size() + 1, true);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (std::size_t i = 1; i < cps.size(); ++i) {
+    if (is_block_break(cps[i - 1]) || is_block_break(cps[i])) continue;
+    finder.setPosition(units[i]);
+    starts[i] = finder.isAtBoundary();
+  }
+  return starts;
+}
+
 // Whether the document shows code points [begin, end) of `cps` at the
 // positions `positions` gives for them.
 bool document_shows(const QTextDocument& doc, std::u32string_view cps,
@@ -79,17 +104,31 @@
   return true;
 }
 
+// `span` widened to take in the whole of the characters it begins and ends
+// in, `starts` being what character_starts gives for the text. The span must
+// lie within the text; the first and last entries of `starts` are true, so
+// the widened one does too.
+analysis::CodePointSpan whole_characters(analysis::CodePointSpan span,
+                                         const std::vector<bool>& starts) {
+  while (!starts[span.begin]) --span.begin;
+  while (!starts[span.end]) ++span.end;
+  return span;
+}
+
 }  // namespace
 
 void set_up_query_highlight(QTextEdit* cell, const lookup::ShownCell& shown_cell) {
   if (cell == nullptr || shown_cell.highlights.empty()) return;
   // Offsets from the core count code points of the normalised text, which is
   // the text on show or a beginning of it; they all lie in the shown part.
+  // A span may end between a letter and its combining mark, which is no word
+  // character to the search; the mark then covers the whole character.
   const std::string shown = analysis::_normalize_spaces(lookup::shown_part(shown_cell.text));
   const std::vector<analysis::CodePointSpan>& spans = shown_cell.highlights;
 
   const std::u32string shown_cps = unicode::to_utf32(shown);
   const std::vector<int> positions = document_positions(shown_cps);
+  const std::vector<bool> starts = character_starts(shown_cps);
   QTextDocument& doc = *cell->document();
   const QTextCharFormat format = query_format();
   // One edit for all marks: the document lays itself out again once, not
@@ -97,15 +136,20 @@
   QTextCursor cursor(&doc);
   cursor.beginEditBlock();
   std::size_t marked = 0;
+  analysis::CodePointSpan last_marked;
   for (const analysis::CodePointSpan& span : spans) {
     if (marked == kMaxCellMarks) break;
+    if (span.begin >= span.end || span.end > shown_cps.size()) continue;
+    const analysis::CodePointSpan whole = whole_characters(span, starts);
+    // Two spans within one character make a single mark.
+    if (whole == last_marked) continue;
     // A cell filled some other way than expected is left unmarked rather
     // than marked in the wrong place.
-    if (span.begin >= span.end || !document_shows(doc, shown_cps, positions, span.begin, span.end))
-      continue;
+    if (!document_shows(doc, shown_cps, positions, whole.begin, whole.end)) continue;
     ++marked;
-    cursor.setPosition(positions[span.begin]);
-    cursor.setPosition(positions[span.end], QTextCursor::KeepAnchor);
+    last_marked = whole;
+    cursor.setPosition(positions[whole.begin]);
+    cursor.setPosition(positions[whole.end], QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
   }
   cursor.endEditBlock();
